The "Bakiye" buttons and the total test count payments differently. The test turns each column into whole cents before adding, while the balance adds raw doubles and rounds once at the end. With fractions of a cent in the columns, a balance can therefore miss the total by a cent, and the check is refused. The whole-total buttons have another fault: if a column refuses its amount, the columns already cleared stay cleared, and the cashier loses the earlier split. Balances should count cents as the test does, and a refused column should leave the payment amounts as they were, with the refusal still reported.

The file has two ways of adding payment columns. matchesTotal converts each column with Money::minorUnits and adds the results as qint64, and its comment says why: no double error builds up over the sum. othersOf, which both balance functions use, adds the raw doubles from asFloat, and the caller then applies Money::round once to the total less that sum. For columns that hold exact cents the two ways agree. They can part as soon as a column holds a fraction of a cent.

A concrete case shows it. Take a TOPLAM of 100.00 with 33.336 in cash and 33.336 in voucher, at two decimals, and press the balance button for card. Today othersOf returns about 66.672, the difference is about 33.328, and the card column gets 33.33. The test then counts 3334 cents for cash, 3334 for voucher and 3333 for card, which makes 10001 against 10000. The button has just produced a split that PaymentMatchesTotal refuses, and pressing it again gives the same 33.33.

Amounts typed through typedAmount are rounded to the cent, so such fractions do not come from there. But the columns are floating point, and whatever else writes them, probably a conversion or an older record, need not round. The total test already copes with that, so the balance should follow the same rule instead of assuming clean input.

The simplest way to make the two agree is to have one function do the counting. I replace othersOf with centsPaid, which converts each column to cents before adding and can leave one kind out. matchesTotal calls it for all kinds, and the balance calls it without the kind being filled. The balance is then the total in cents less the others in cents. In the example that is 10000 less 6668, so 3332 cents, and the card column gets 33.32. The test counts 3334, 3334 and 3332, which is exactly 10000.

The balance then has to go back from cents to an amount, and Money declares no function for that. Dividing by a literal 100 would work at two decimals, but it would write down here a setting that Money keeps as its standard decimals. Money::minorUnits(1.0) gives the number of minor units in one whole unit at those same decimals, so amountOf divides by that and passes the quotient through Money::round, as the balance does today. I also considered rounding each column with Money::round and adding the doubles. That would give the same cents, but it would keep a second summation beside the one in matchesTotal, and the two could drift apart again.

The second weakness is in the whole-total functions. They call setValue for one column after another, and setValue can throw ValidationError, for a number out of the field's range or from a validation rule. It then leaves that one field alone, but it knows nothing of the columns the loop has already written. Suppose a check holds 60.00 in cash and 40.00 in card, the voucher button is pressed, and the voucher column refuses 100.00. If cash and card come before voucher in the list, both are already 0, and the check is left with no payment at all.

So I separate working out the amounts from writing them. wholeTo and balanceTo return the kinds with their amounts, and writeTogether sets them in order. It takes a TDDSet snapshot first, and if a setValue throws, it restores that snapshot and rethrows. In the case above the check shows 60.00 and 40.00 again, and the caller still gets the same ValidationError with the same text.

The alternative is to remember the old values and set them again with setValue in the handler. I prefer the snapshot, because each setValue goes through the validation and change events, so putting a value back could itself be refused or could set off derived fields a second time. The snapshot covers the edit buffer and the record of which fields were written, so other fields of the check that a change event altered go back too. It also catches every exception type, not only ValidationError.

The place of the snapshot matters. Each function calls editing first, and only then are the amounts worked out and the snapshot taken. After a refusal the check is therefore still in edit, as it is today, and a check that was being edited or inserted keeps the values it had before the button. Working the amounts out after editing also means that anything a BeforeEdit handler does to TOPLAM is still taken into account, as it is now. The snapshot ends with writeTogether, before the restaurant functions post.

I leave a refused post alone. When check.post() throws, the amounts have all been accepted by their columns, and the rule in this framework is that the edit stays open with what was entered. Undoing the payment there would change what the cashier sees after an unrelated refusal, such as one about another field of the check.

Several results stay as they are on purpose. The whole-total functions still store TOPLAM as it stands, without rounding it; the test converts that column and TOPLAM to the same cents, so they agree. A balance is still negative when the others exceed the total: 100.00 with 130.00 in the other columns still gives -30.00, unless the column refuses it. The restaurant balance still considers only the kinds in kRestaurant, while the test counts every kind, so an amount in one of the remaining vouchers can still make the two differ. That is the documented behaviour of that screen. The kind passed to restaurantWhole must still be one of its four, and the comment there keeps saying so.

For callers, the signatures do not change, and columns that hold whole cents give the same balances as before. The comment's own example, 100.00 with 30.00 cash and 20.00 voucher, is 10000 less 5000 cents and still puts 50.00 on card. The columns are also written in the same list order, so change events arrive in the order they do now. The one difference in reading is that TOPLAM is read once before the first column is written, which matters only if a payment column's change event alters the total; that is unlikely, but worth a check.

Tests should pin down both behaviours. One fills cash and voucher with 33.336 each against 100.00, calls the balance for card on each screen, and expects 33.32 and a true matchesTotal. Another gives a late column a range or an OnValidate that refuses the total, calls the whole-total function, and expects the ValidationError, the old amounts in all columns and a check still in edit. The existing whole-cent cases already guard the ordinary path.

@@ -3,6 +3,8 @@
  * puts the whole total there and clears the others of its group, or gives the column what those
  * others leave. The restaurant functions work on four columns and post, the fast-food ones work on
  * seven and leave the post to the caller. The test against the total counts all seven.
+ * Balances and the test count in whole cents, column by column. A button's amounts are worked out
+ * first and then written together: a column that refuses its amount leaves the others as they were.
  */
 #include "Payment.h"
 
@@ -13,6 +15,9 @@
 #include "TDDSet.h"
 
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace settlement {
 
@@ -33,13 +38,54 @@
         check.edit();
 }
 
+// What a button gives the columns, in the order they are written.
+using Amounts = std::vector<std::pair<Payment::Kind, double>>;
+
+// What the columns of these kinds hold, in whole cents, without the kind `except`. Each column
+// becomes cents before it is added, so no double error builds up over the sum, and a fraction of
+// a cent counts the same in a balance as in the test against the total.
 // A template because the two kind lists differ in length and so are different array types.
-template <class Kinds> double othersOf(const TDDSet& check, Payment::Kind kind, const Kinds& kinds) {
-    double sum = 0;
+template <class Kinds>
+qint64 centsPaid(const TDDSet& check, const Kinds& kinds, std::optional<Payment::Kind> except = {}) {
+    qint64 cents = 0;
     for (Payment::Kind k : kinds)
-        if (k != kind)
-            sum += check.asFloat(Payment::column(k));
-    return sum;
+        if (k != except)
+            cents += Money::minorUnits(check.asFloat(Payment::column(k)));
+    return cents;
+}
+
+// The amount a column stores for so many cents. The scale is one whole unit in cents, so the
+// number of decimals stays known to Money alone.
+double amountOf(qint64 cents) {
+    return Money::round(double(cents) / double(Money::minorUnits(1.0)));
+}
+
+// The whole total for `kind` and 0 for the others of the list.
+template <class Kinds> Amounts wholeTo(const TDDSet& check, Payment::Kind kind, const Kinds& kinds) {
+    const double total = check.asFloat("TOPLAM");
+    Amounts amounts;
+    for (Payment::Kind k : kinds)
+        amounts.emplace_back(k, k == kind ? total : 0.0);
+    return amounts;
+}
+
+// For `kind`, what the others of the list leave of the total; below zero when they exceed it.
+template <class Kinds> Amounts balanceTo(const TDDSet& check, Payment::Kind kind, const Kinds& kinds) {
+    const qint64 total = Money::minorUnits(check.asFloat("TOPLAM"));
+    return {{kind, amountOf(total - centsPaid(check, kinds, kind))}};
+}
+
+// All the amounts or none: when a column refuses its amount, the check goes back to what it held
+// before the first was written, still in edit, and the refusal goes on to the caller.
+void writeTogether(TDDSet& check, const Amounts& amounts) {
+    const TDDSet::Snapshot before = check.snapshot();
+    try {
+        for (const auto& [kind, amount] : amounts)
+            check.setValue(Payment::column(kind), amount);
+    } catch (...) {
+        check.restore(before);
+        throw;
+    }
 }
 
 } // namespace
@@ -66,11 +112,7 @@
 
 bool Payment::matchesTotal(const TDDSet& check) {
     // In whole cents: 33.30 + 66.70 is 100.00, however the doubles fall.
-    qint64 paid = 0;
-    // Each column becomes cents before it is added, so no double error builds up over the sum.
-    for (Kind kind : kAll)
-        paid += Money::minorUnits(check.asFloat(column(kind)));
-    return paid == Money::minorUnits(check.asFloat("TOPLAM"));
+    return centsPaid(check, kAll) == Money::minorUnits(check.asFloat("TOPLAM"));
 }
 
 bool Payment::PaymentMatchesTotal(const TDDSet& check) {
@@ -105,10 +147,9 @@
 
 void Payment::restaurantWhole(TDDSet& check, Kind kind) {
     editing(check);
-    // The kind must be one of these four; for any other the loop would clear them all and place
-    // the total nowhere.
-    for (Kind k : kRestaurant)
-        check.setValue(column(k), k == kind ? check.asFloat("TOPLAM") : 0.0);
+    // The kind must be one of these four; for any other, all four would be cleared and the total
+    // placed nowhere.
+    writeTogether(check, wholeTo(check, kind, kRestaurant));
     check.post();
 }
 
@@ -116,7 +157,7 @@
     editing(check);
     // The column's own old amount does not count, so a second press gives the same result: 100.00
     // with 30.00 cash and 20.00 voucher puts 50.00 on card.
-    check.setValue(column(kind), Money::round(check.asFloat("TOPLAM") - othersOf(check, kind, kRestaurant)));
+    writeTogether(check, balanceTo(check, kind, kRestaurant));
     check.post();
 }
 
@@ -134,13 +175,14 @@
 
 void Payment::fastFoodWhole(TDDSet& check, Kind kind) {
     editing(check);
-    for (Kind k : kAll)
-        check.setValue(column(k), k == kind ? check.asFloat("TOPLAM") : 0.0);
+    writeTogether(check, wholeTo(check, kind, kAll));
 }
 
 void Payment::fastFoodBalance(TDDSet& check, Kind kind) {
     editing(check);
-    check.setValue(column(kind), Money::round(check.asFloat("TOPLAM") - othersOf(check, kind, kAll)));
+    // Over all seven columns, as matchesTotal counts them: 100.00 with 33.336 cash and 33.336
+    // voucher, 33.34 each in cents, puts 33.32 on card.
+    writeTogether(check, balanceTo(check, kind, kAll));
 }
 
 } // namespace settlement
